The tests of the per-package check mostly use inputs where one answer fits. Please cover the cases where several compete: index stanzas of one package listed in an unhelpful order, same-named headers in the source tree, a side with some development packages unfetched, several records in show output, a renamed package on a later change-list line, and package files with similar names. Also cover the label of a renamed package, descriptor text that merely resembles the Binary field, and which paths the chosen export headers select. A wrong choice there compares the wrong things silently. Existing checks must stay.

The functions under test here are mostly selectors. They receive several stanzas, files, records or header lists and return one of them. A test of a selector is useful only when a wrong rule gives a different result from the right one, and many of the present inputs do not separate the two. A wrong choice also produces no error: the check simply compares the wrong package, header or version.

The index stanzas show this well. For `libbar-dev` at source version `1:2.0`, the present text lists `1:2.0+b1` before `1:2.1`, and the expected answer is `1:2.0+b1`. Code that returned the first stanza with the right package and source would pass that case. I want stanzas where the right answer comes last, so that position in the index cannot produce it.

The declared contract of `builtBinaryVersion` ranks an exact version first, then a binary built from that source version, then the same source's version with the longest common beginning. I give each step one package. `libqux-dev` has `3.0-1+b1` before `3.0-1`, and asking for `3.0-1` must give `3.0-1`. `libquux-dev` has `5.0-1+deb13u1` before `5.0-1+b1`, and asking for `5.0-1` must give the rebuild, whose Source field names `5.0-1`.

Two more packages complete that table. `libcorge-dev` has only `6.0-2` and `6.0-1+deb13u1`; for `6.0-1` the second shares all five characters, while the first shares only `6.0-`. `libmoved-dev` has an exact `4.0-1` that belongs to `moved-old`, so a request for source `moved` must skip it and take `4.0-1+deb13u1`. The present `other-dev` case already shows that a foreign source gives nothing, but not that the search goes on to the right one.

Header placement has a similar gap, and its comment is too coarse. It says that several matches put a copy under `debian/installed-headers`, which describes the two `ffitarget.h` files, where neither path is closer to the installed one. The contract prefers the tree file with the longest common path ending, so several same-named files do not always lead to a copy. The comment should say "equally good", and the test should contain a case where one candidate is better.

I use `gif/options.h` for that. The tree holds `src/gif/options.h` and `src/png/options.h`, both with text that differs from the installed header. The first shares `gif/options.h` with the installed path and the second shares only the file name. The expected path is therefore `src/gif/options.h`, its text becomes `#define GIF 2`, and the `png` file keeps `#define PNG 1`. A rule that copied whenever two names matched would fail here.

The other competing pair is `version.h`. The installed text equals `port/version.h`, while `compat/version.h` holds an older define. Neither directory helps the path match, so only the text decides. The result must be `port/version.h`, and the `compat` file must stay as it is.

I also want placement to be stable when it runs twice over the same tree. Several development packages of one source probably go into one tree in turn, so later placements meet headers that earlier ones wrote. On the second round every installed header has an identical file in the tree, which means the same six paths and the same texts. I run both rounds through one loop, and the two present text checks, on `msvc/ffi.h` and `src/arm/ffitarget.h`, move into a table that each round verifies. An empty include directory is a cheap addition, and it must return no paths.

For export headers, the present sides either have a list and nothing unfetched, or have no list at all. A side that found some headers but missed one package is the interesting middle case. Its list is incomplete, so it has to take the other side's list. With `partial` holding `lz4file.h` and one unfetched package, comparing it as the new side against `oldSide` must give `lz4.h` on both sides. A rule that tested only whether the list is empty would return `lz4file.h`. The comment on that test must change too, since owning a list is not enough to keep it. I leave out two partial sides together, because I would have to check the intended result first.

The single empty entry that `exportHeaders` returns when nothing is known matters only through the code that reads it. The present lines state its meaning in a comment without checking it. `isExportApiHeadersPath` is the matching function, so I check its answers on the lists that `exportHeaders` builds, and then on a few literal entries: a directory prefix, an entry with surrounding blanks, a dot, and a name that occurs later in the path instead of at its beginning. I avoid entries that end in the middle of a file name, since they add nothing to this purpose.

The change-list cases cover renamed packages in a single line per source, so nothing shows how a rename interacts with the rule that a later line wins. I put a plain `libfoo-dev` upgrade and a `libfoo1` to `libfoo1t64` rename in both orders. All three names map to `libfoo`, so the result has one entry each time: `1.0-2 1.1-2` when the rename is last and `1.0-1 1.1-1` when the plain line is last. One order alone could pass if renames always won.

Show output can contain several records, and only the first should count. Two records with sources `baz` and `baz-old` must give `baz`. When the first record has no Source field and the second does, the fallback name must come back. That second input catches a search over the whole output, which would return `baz`. For descriptors I add a folded description line that starts with `Binary:` after its blank, and a Binary field that ends the text without a line feed.

The package file lookup needs names that look alike. `libbar` must not match files of `libbar-dev` or `libbar2`, and a file ending in `.deb.part` is not a package file. With `libqux1_3.0-1+b1_amd64.deb` alone, a request for `3.0-1` returns it as the only match. Once `libqux1_3.0-1_amd64.deb` exists too, each version must find its own file, although one version string begins with the other. The renamed label gets a small table with the names differing in both directions and once equal, where the result must agree with the shorter form of `checkLabel`.

I considered a separate test for each rule, but most cases fit the existing fixtures and tables, and a reader sees the competing inputs side by side there. I add separate tests only for the renamed label and the path selection. I stay away from anything that would start a package tool, because those results depend on the machine. I also avoid exact expectations where the contract is loose. If one of these checks failed, I would compare the function with its declared rule before touching the expectation.

@@ -12,6 +12,7 @@
 #include "platform/temporary_directory.h"
 #include "surfscan/api_change_list.h"
 #include "surfscan/check_paths.h"
+#include "surfscan/export_headers.h"
 #include "surfscan/package_tool.h"
 
 namespace {
@@ -46,6 +47,24 @@
   EXPECT_EQ(checkLabel("foo", "2:1.4-3+b1", "2:1.5-1"), "foo 2:1.4-3+b1 --> 2:1.5-1");
 }
 
+TEST(ApiCheck, LabelOfARenamedPackage) {
+  struct Case {
+    const char* oldName;
+    const char* newName;
+    const char* expected;
+  };
+  // Each version follows its own name; a name that stays is written once.
+  const Case cases[] = {
+      {"libfoo1", "libfoo1t64", "libfoo1 1:1.0-1 --> libfoo1t64 1:1.1-1+b1"},
+      {"libfoo1t64", "libfoo1", "libfoo1t64 1:1.0-1 --> libfoo1 1:1.1-1+b1"},
+      {"libfoo1", "libfoo1", "libfoo1 1:1.0-1 --> 1:1.1-1+b1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkLabel(c.oldName, "1:1.0-1", c.newName, "1:1.1-1+b1"), c.expected);
+  }
+  EXPECT_EQ(checkLabel("foo", "1", "foo", "2"), checkLabel("foo", "1", "2"));
+}
+
 TEST(ApiCheck, BinaryField) {
   // Only the first line of the Binary field comes back, without its continuation line.
   EXPECT_EQ(binaryFieldLine("Format: 3.0\nBinary: libfoo1, libfoo-dev,\n foo-more-dev\nArchitecture: any\n"),
@@ -57,6 +76,10 @@
                             "Source: foo\nX-Binary: libx-dev\nBinary: libfoo1, libfoo-dev\n\n"
                             "-----BEGIN PGP SIGNATURE-----\n"),
             "libfoo1, libfoo-dev");
+  // A folded line that reads like the field belongs to the field before it.
+  EXPECT_EQ(binaryFieldLine("Format: 3.0\nDescription: foo\n Binary: libno-dev\nBinary: libyes-dev\n"), "libyes-dev");
+  // The field may end the text without a line feed.
+  EXPECT_EQ(binaryFieldLine("Format: 3.0\nBinary: libfoo1"), "libfoo1");
 }
 
 TEST(ApiCheck, BinaryVersionBuiltFromTheSourceVersion) {
@@ -65,7 +88,15 @@
       "Package: zlib1g-dev\nSource: zlib\nVersion: 1:1.2.13-1\n\n"
       "Package: libbar-dev\nSource: bar (1:2.0)\nVersion: 1:2.0+b1\n\n"
       "Package: libbar-dev\nSource: bar\nVersion: 1:2.1\n\n"
-      "Package: other-dev\nSource: elsewhere\nVersion: 1:1.2.13-1\n");
+      "Package: other-dev\nSource: elsewhere\nVersion: 1:1.2.13-1\n\n"
+      "Package: libqux-dev\nSource: qux (3.0-1)\nVersion: 3.0-1+b1\n\n"
+      "Package: libqux-dev\nSource: qux\nVersion: 3.0-1\n\n"
+      "Package: libquux-dev\nSource: quux\nVersion: 5.0-1+deb13u1\n\n"
+      "Package: libquux-dev\nSource: quux (5.0-1)\nVersion: 5.0-1+b1\n\n"
+      "Package: libcorge-dev\nSource: corge\nVersion: 6.0-2\n\n"
+      "Package: libcorge-dev\nSource: corge\nVersion: 6.0-1+deb13u1\n\n"
+      "Package: libmoved-dev\nSource: moved-old\nVersion: 4.0-1\n\n"
+      "Package: libmoved-dev\nSource: moved\nVersion: 4.0-1+deb13u1\n");
   struct Case {
     const char* package;
     const char* source;
@@ -81,6 +112,11 @@
       {"zlib1g-dev", "zlib", "1:1.3-1", "1:1.3-1+deb13u1"},  // binaries of a later point release
       {"other-dev", "zlib", "1:1.2.13-1", ""},               // another source's package
       {"missing-dev", "zlib", "1:1.2.13-1", ""},             // not built for this architecture
+      // Two stanzas of the package compete, and the one to take is listed second.
+      {"libqux-dev", "qux", "3.0-1", "3.0-1"},              // the same version before a binNMU
+      {"libquux-dev", "quux", "5.0-1", "5.0-1+b1"},         // a binNMU before a point release
+      {"libcorge-dev", "corge", "6.0-1", "6.0-1+deb13u1"},  // the longest common beginning
+      {"libmoved-dev", "moved", "4.0-1", "4.0-1+deb13u1"},  // the same version, but of another source
   };
   for (const Case& c : cases) {
     EXPECT_EQ(builtBinaryVersion(stanzas, c.package, c.source, c.version), c.expected) << c.package << c.version;
@@ -94,13 +130,47 @@
   const InstalledHeaders none{};
   const auto sides = [](const ExportHeaders& e) { return std::make_pair(e.oldHeaders, e.newHeaders); };
   using Sides = std::pair<std::vector<std::string>, std::vector<std::string>>;
-  // A side with its own header list keeps it, a side with none borrows the other side's, and when
-  // neither has one both become a single empty entry, which the comparison reads as counting every
-  // path.
+  // A side whose packages were all fetched keeps its own header list, a side that lacks one borrows
+  // the other side's, and when neither list is known both become a single empty entry, which the
+  // comparison reads as counting every path.
   EXPECT_EQ(sides(exportHeaders(oldSide, newSide)), (Sides{{"lz4.h"}, {"lz4.h", "lz4file.h"}}));
   EXPECT_EQ(sides(exportHeaders(oldSide, unfetched)), (Sides{{"lz4.h"}, {"lz4.h"}}));
+  EXPECT_EQ(sides(exportHeaders(unfetched, newSide)), (Sides{{"lz4.h", "lz4file.h"}, {"lz4.h", "lz4file.h"}}));
   EXPECT_EQ(sides(exportHeaders(none, none)), (Sides{{""}, {""}}));
   EXPECT_EQ(sides(exportHeaders(unfetched, unfetched)), (Sides{{""}, {""}}));
+  // Headers of one package do not make up for another that is missing: the incomplete list gives
+  // way to the other side's, whichever side it is on.
+  const InstalledHeaders partial{{"lz4file.h"}, {"liblz4-extra-dev 1.10.0-4"}, true};
+  EXPECT_EQ(sides(exportHeaders(oldSide, partial)), (Sides{{"lz4.h"}, {"lz4.h"}}));
+  EXPECT_EQ(sides(exportHeaders(partial, oldSide)), (Sides{{"lz4.h"}, {"lz4.h"}}));
+}
+
+TEST(ApiCheck, ExportHeadersSelectPaths) {
+  const InstalledHeaders known{{"include/lz4.h"}, {}, true};
+  const InstalledHeaders none{};
+  // A known list selects its own header and not a same-named one elsewhere.
+  const ExportHeaders own = exportHeaders(known, known);
+  EXPECT_TRUE(isExportApiHeadersPath(own.oldHeaders, "include/lz4.h"));
+  EXPECT_FALSE(isExportApiHeadersPath(own.oldHeaders, "contrib/lz4.h"));
+  // With no list on either side, every path counts on both.
+  const ExportHeaders unknown = exportHeaders(none, none);
+  EXPECT_TRUE(isExportApiHeadersPath(unknown.oldHeaders, "contrib/lz4.h"));
+  EXPECT_TRUE(isExportApiHeadersPath(unknown.newHeaders, "contrib/lz4.h"));
+
+  struct Case {
+    const char* entry;
+    const char* path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"include/", "include/lz4.h", true},           // a directory
+      {"  include/lz4.h ", "include/lz4.h", true},   // blanks around the entry
+      {".", "contrib/lz4.h", true},                  // the whole tree
+      {"include/", "contrib/include/lz4.h", false},  // not at the beginning
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isExportApiHeadersPath({std::string(c.entry)}, c.path), c.expected) << c.entry << " " << c.path;
+  }
 }
 
 TEST(ApiCheck, InstalledHeadersPlacedInTheTree) {
@@ -121,19 +191,56 @@
   write("tree/src/x86/ffitarget.h", "#define X86_OLD\n");
   write("tree/src/arm/ffitarget.h", "#define ARM\n");
   write("tree/msvc/ffi.h", "int stale(void);\n");
+  // Two tree files of the name, one of them under the installed directory name.
+  write("deb/usr/include/gif/options.h", "#define GIF 2\n");
+  write("tree/src/gif/options.h", "#define GIF 1\n");
+  write("tree/src/png/options.h", "#define PNG 1\n");
+  // Two tree files of the name, one of them with the installed text.
+  write("deb/usr/include/version.h", "#define V 2\n");
+  write("tree/compat/version.h", "#define V 1\n");
+  write("tree/port/version.h", "#define V 2\n");
   write("tree/debian/control", "");
-  // Each installed header is matched by file name in the tree: one identical tree file keeps its
-  // tree path (include/libxml/parser.h), one differing file is overwritten in place (msvc/ffi.h),
-  // and no match or several matches (sqlite3.h, the two ffitarget.h) put a copy under
-  // debian/installed-headers. Returned paths are relative to the tree.
-  std::vector<std::string> paths = placeInstalledHeaders(root + "/deb/usr/include", root + "/tree");
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"debian/installed-headers/usr/include/sqlite3.h",
-                                             "debian/installed-headers/usr/include/x86_64-linux-gnu/ffitarget.h",
-                                             "include/libxml/parser.h", "msvc/ffi.h"}));
-  EXPECT_EQ(platform::readWholeFile(root + "/tree/msvc/ffi.h").value_or(""), "int ffi_call(void);\n");
-  // With two same-named files in the tree, neither is touched.
-  EXPECT_EQ(platform::readWholeFile(root + "/tree/src/arm/ffitarget.h").value_or(""), "#define ARM\n");
+  // Each installed header is matched by file name in the tree: an identical tree file keeps its
+  // tree path (include/libxml/parser.h, and port/version.h beside a differing one), the differing
+  // file that matches the installed path best is overwritten in place (msvc/ffi.h, the only one of
+  // its name, and src/gif/options.h, which shares gif/ as well), and no match or several equally
+  // good ones (sqlite3.h, the two ffitarget.h) put a copy under debian/installed-headers. Returned
+  // paths are relative to the tree.
+  const std::vector<std::string> expected = {
+      "debian/installed-headers/usr/include/sqlite3.h",
+      "debian/installed-headers/usr/include/x86_64-linux-gnu/ffitarget.h",
+      "include/libxml/parser.h",
+      "msvc/ffi.h",
+      "port/version.h",
+      "src/gif/options.h",
+  };
+  struct Text {
+    const char* path;
+    const char* text;
+  };
+  const Text texts[] = {
+      {"msvc/ffi.h", "int ffi_call(void);\n"},
+      {"src/gif/options.h", "#define GIF 2\n"},
+      {"src/png/options.h", "#define PNG 1\n"},
+      {"port/version.h", "#define V 2\n"},
+      {"compat/version.h", "#define V 1\n"},
+      // With two equally good files in the tree, neither is touched.
+      {"src/arm/ffitarget.h", "#define ARM\n"},
+      {"src/x86/ffitarget.h", "#define X86_OLD\n"},
+      {"debian/installed-headers/usr/include/x86_64-linux-gnu/ffitarget.h", "#define X86\n"},
+  };
+  // The second round finds each header alike in the tree and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::string> paths = placeInstalledHeaders(root + "/deb/usr/include", root + "/tree");
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected) << "round " << round;
+    for (const Text& t : texts) {
+      EXPECT_EQ(platform::readWholeFile(root + "/tree/" + t.path).value_or(""), t.text) << t.path << " " << round;
+    }
+  }
+  // A package whose include directory is empty places nothing.
+  ASSERT_TRUE(platform::makeDirectories(root + "/bare/usr/include"));
+  EXPECT_TRUE(placeInstalledHeaders(root + "/bare/usr/include", root + "/tree").empty());
 }
 
 TEST(ApiCheck, ReportTextPerPath) {
@@ -192,6 +299,11 @@
                               "Upgrade app1 1 -> app2 2\n",
                               &fakeSource),
             (SourceMap{{"libfoo", "1.0-1 1.1-1"}, {"libqux1", "1 2"}, {"qux-ng", "1 2"}, {"app1", "1 2"}}));
+  // The later line of one source wins, whether it renames the package or not.
+  const std::string plain = "Upgrade libfoo-dev 1.0-1 -> 1.1-1\n";
+  const std::string renamed = "Upgrade libfoo1 1.0-2 -> libfoo1t64 1.1-2\n";
+  EXPECT_EQ(sourceMapFromText(plain + renamed, &fakeSource), (SourceMap{{"libfoo", "1.0-2 1.1-2"}}));
+  EXPECT_EQ(sourceMapFromText(renamed + plain, &fakeSource), (SourceMap{{"libfoo", "1.0-1 1.1-1"}}));
 
   // The Source field's first word is taken, so the version in parentheses goes.
   EXPECT_EQ(sourceFromShowOutput("Package: libbar2\nVersion: 1:2.0+b1\nSource: bar (1:2.0)\n", "libbar2"), "bar");
@@ -200,6 +312,15 @@
   EXPECT_EQ(sourceFromShowOutput("Source:\nSource: later x\n", "p"), "");
   // Output without a Source field gives back the package name.
   EXPECT_EQ(sourceFromShowOutput("", "p"), "p");
+  // Of several records the first one decides, even when only a later one has the field.
+  EXPECT_EQ(sourceFromShowOutput("Package: libbaz1\nVersion: 2.0-1\nSource: baz\n\n"
+                                 "Package: libbaz1\nVersion: 1.0-1\nSource: baz-old\n",
+                                 "libbaz1"),
+            "baz");
+  EXPECT_EQ(sourceFromShowOutput("Package: libbaz1\nVersion: 2.0-1\n\n"
+                                 "Package: libbaz1\nVersion: 1.0-1\nSource: baz\n",
+                                 "libbaz1"),
+            "libbaz1");
   // Only the Source field counts: a description line that mentions one does not.
   EXPECT_EQ(
       sourceFromShowOutput("Package: libbaz1\nDescription: baz\n Upstream Source: https://example.org/\n", "libbaz1"),
@@ -235,6 +356,17 @@
   EXPECT_EQ(findPackageFile(dir, "libbar2:arm64", "1:2.0"), "");
   // Without a qualifier both architectures' files count, so no version match means no result.
   EXPECT_EQ(findPackageFile(dir, "libbar2", "1:2.1"), "") << "several, none of the version";
+  // A longer package name and a file that does not end in .deb are no candidates.
+  EXPECT_EQ(findPackageFile(dir, "libbar", "1:2.0"), "");
+  touch("libqux1_3.0-1_amd64.deb.part");
+  EXPECT_EQ(findPackageFile(dir, "libqux1", "3.0-1"), "");
+  // A build and its binNMU side by side: each version finds its own file, though one version
+  // begins with the other.
+  touch("libqux1_3.0-1+b1_amd64.deb");
+  EXPECT_EQ(findPackageFile(dir, "libqux1", "3.0-1"), dir + "/libqux1_3.0-1+b1_amd64.deb") << "the only match";
+  touch("libqux1_3.0-1_amd64.deb");
+  EXPECT_EQ(findPackageFile(dir, "libqux1", "3.0-1"), dir + "/libqux1_3.0-1_amd64.deb");
+  EXPECT_EQ(findPackageFile(dir, "libqux1", "3.0-1+b1"), dir + "/libqux1_3.0-1+b1_amd64.deb");
 }
 
 }  // namespace
